In the CLoginDlg constructor, the setup of the identifier and password rows is scattered: captions, control ids, length limit, event filter and grid positions are each set in different statements. A maintainer has to read several places to see how one field is built, and could easily miss a step. Describe each field's row once, with the dialog looking and behaving exactly as it does today.

The constructor builds two rows that, apart from hiding, echo mode and initial focus, differ only in caption, field, control id and row number, yet it spreads each row over the whole body. The labels come first, then the SetCtrlId calls, then a loop that sets the maximum length and installs the event filter, and finally four addWidget calls at the end. To check the password row, I have to gather passwordLabel, kPasswordEdit, the loop and grid row 1 from separate statements. The grid positions are the weakest part, because nothing ties a caption to its field except matching row numbers typed in two calls.

I want one local lambda, addField, that takes the row, caption, field and control id and does everything the two rows share. It returns the label because the identifier row still needs its label hidden. A lambda suits this better than a free function, since the steps need the dialog both as the label's parent and as the event filter, and no other code has to know about them. Extending the existing loop with a table of captions and ids would also work, but it would need a small struct and a special way to get idLabel back out, which is heavy for two rows.

The layout has to exist before the first row is added, so its creation moves to the top of this block. The order of the widgets themselves does not change: the identifier label is still constructed before the password label, and the fields and the button already exist by then. Hiding idLabel and m_id now happens after they enter the grid instead of before. That makes no difference, because the dialog is not shown during construction and the explicit hide() still applies when it is. Setting the echo mode and the final setFocus() on m_password remain where they are, after the shared setup.

For the password row, the present code puts "Password :" at row 1, column 0 and m_password at row 1, column 1, with kPasswordEdit as its id and kMaxChars as its limit. Calling addField with 1, "Password :", m_password and kPasswordEdit gives the same positions, id and limit. For the identifier row, "Admin ID :" and m_id land in columns 0 and 1 of row 0 both ways, and both widgets end up hidden. The Ok button keeps its place at row 2, column 1, aligned right, and keeps kOkButton as its id.

The main window reaches this dialog through ConfirmSetupPassword, which is unaffected because only the constructor's internals change. A test should pin what the rows promise: finding each field by its control id, checking its maxLength() against kMaxChars, and confirming that the identifier field is hidden while the password field is not. Sending Enter to the password field and expecting focus on the Ok button in a shown, active dialog would also cover the event filter installation, which is the step most easily lost in such a regrouping.

@@ -37,30 +37,30 @@
     setWindowTitle("Password Protection");
     setProperty("dialogId", kDialogId);
 
-    auto* idLabel = new QLabel("Admin ID :", this);
-    auto* passwordLabel = new QLabel("Password :", this);
-    SetCtrlId(m_id, kIdEdit);
-    SetCtrlId(m_password, kPasswordEdit);
+    auto* layout = new QGridLayout(this);
+    // One row per field: the caption on the left, the edit on the right.
+    const auto addField = [this, layout](int row, const char* caption, QLineEdit* edit, int ctrlId) {
+        auto* label = new QLabel(caption, this);
+        SetCtrlId(edit, ctrlId);
+        edit->setMaxLength(kMaxChars);
+        // The filter lets the dialog see Enter on each field before the field does.
+        edit->installEventFilter(this);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(edit, row, 1);
+        return label;
+    };
+    QLabel* idLabel = addField(0, "Admin ID :", m_id, kIdEdit);
+    addField(1, "Password :", m_password, kPasswordEdit);
     SetCtrlId(m_ok, kOkButton);
     // The recorder has one administrator, so the identifier is never asked for.
     idLabel->hide();
     m_id->hide();
-    for (QLineEdit* edit : {m_id, m_password}) {
-        edit->setMaxLength(kMaxChars);
-        // The filter lets the dialog see Enter on each field before the field does.
-        edit->installEventFilter(this);
-    }
     m_password->setEchoMode(QLineEdit::Password);
     // Enter is handled here, not by a default button.
     m_ok->setAutoDefault(false);
     m_ok->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &CLoginDlg::check);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(idLabel, 0, 0);
-    layout->addWidget(m_id, 0, 1);
-    layout->addWidget(passwordLabel, 1, 0);
-    layout->addWidget(m_password, 1, 1);
     layout->addWidget(m_ok, 2, 1, Qt::AlignRight);
     m_password->setFocus();
 }
